The jump key tests check Ctrl+Tab and Ctrl+Shift+Tab only where both lead from the notes page to the same page, so swapping the two directions would go unnoticed. Check the keys where next and previous lead to different pages.

The data for jumpKeysBringTheFirstPageBack has one row per key, and its comment admits the weak spot: from index 1 of two pages, next wraps to 0 and previous also gives 0. The rows therefore prove that each key reaches the first page, but not that each key goes its own way. NotepadForm serves its jump keys through one parameterless slot, jumptab, and registers them through addJumpKey with a key and a name. A mix-up between the two names is therefore a plausible mistake, and these rows cannot catch it.

The smallest setup that separates the directions is a page on each side of the notepad. I add a third page inside a new test instead of in the shared setup, because a third page everywhere would take the wrap to index 0 away from the existing Ctrl+Tab row. That wrap is worth keeping as a check. The new test gets its own data function with an expectedIndex column, since the two keys no longer share one answer. The extra page needs no cleanup of its own, because addTab makes it a child of m_tabs.

Suppose the two keys were swapped. With two pages, Ctrl+Tab would act as previous and go from 1 to 0, and Ctrl+Shift+Tab would act as next and wrap from 1 to 0, so both existing rows would still pass. With three pages, Ctrl+Tab has to give 2 and would give 0, while Ctrl+Shift+Tab has to give 0 and would give 2, so both new rows would fail.

I leave out previous from the first page. Nothing in these rows says whether it wraps to the last page, so an expectation there would be a guess. The comment on the two-page rows should also point to the three-page test, so that a reader sees where the directions are told apart.

@@ -17,6 +17,8 @@
     // notes, focus or page carry over.
     void init();
     void cleanup();
+    void jumpKeysLeadOppositeWays_data();
+    void jumpKeysLeadOppositeWays();
     void jumpKeysBringTheFirstPageBack_data();
     void jumpKeysBringTheFirstPageBack();
     void jumpKeysSleepWhileAnotherPageIsShown();
@@ -61,11 +63,31 @@
     QVERIFY(QTest::qWaitForWindowActive(m_tabs));
 }
 
+void TestNotepadForm::jumpKeysLeadOppositeWays_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::newRow("Ctrl+Tab: next") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("Ctrl+Shift+Tab: previous") << int(Qt::ControlModifier | Qt::ShiftModifier) << 0;
+}
+
+void TestNotepadForm::jumpKeysLeadOppositeWays()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, expectedIndex);
+    // With a page on each side of the notepad, next and previous end on different pages.
+    m_tabs->addTab(new QWidget, "Last");
+    showPage(1);
+    m_editor->setFocus();
+    QTest::keyClick(m_editor, Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_tabs->currentIndex(), expectedIndex);
+}
+
 void TestNotepadForm::jumpKeysBringTheFirstPageBack_data()
 {
     QTest::addColumn<int>("modifiers");
     // With two pages, next from index 1 wraps to 0 and previous also gives 0, so both rows expect
-    // the same page.
+    // the same page. jumpKeysLeadOppositeWays tells the two keys apart.
     QTest::newRow("Ctrl+Tab: next, wrapping to the first") << int(Qt::ControlModifier);
     QTest::newRow("Ctrl+Shift+Tab: previous") << int(Qt::ControlModifier | Qt::ShiftModifier);
 }
